The environment checks that decide whether a display is named, and which Qt platforms to try, are written as C string code, and the test for a non-empty variable is spelled out by hand each time. Make them read plainly, with the same results for unset, empty and set variables.

Both `environmentHasDisplay` and the `EventLoop` constructor ask whether `DISPLAY` and `WAYLAND_DISPLAY` are set and non-empty. Each does so by fetching a raw pointer and testing the pointer and then its first character, so the same two-part test is written four times. The platform check adds its own null guard in front of two `strcmp` calls compared with zero. None of this is wrong, but the reader has to decode pointer tests to see a simple rule, and a forgotten half of `x11 && *x11` would be easy to miss.

Qt already has functions for these questions. `qEnvironmentVariableIsEmpty` returns true for a variable that is unset or empty, so its negation is precisely the present pair of tests. `qgetenv` returns a `QByteArray`, which compares directly with a string literal and is null when the variable is unset, so the guard is no longer needed. I could write a small local helper around `std::getenv` instead, but it would only duplicate what Qt offers. These functions need no application object, which matters because the constructor reads the variables before it creates the `QGuiApplication`.

The outer condition in the constructor needs care: it asks whether `QT_QPA_PLATFORM` is unset, not whether it is empty. An empty value counts as a choice today and must not be overwritten, so `qEnvironmentVariableIsSet` is the right counterpart there. `setenv` stays, and so does `<cstdlib>`, while `<cstring>` has no further purpose once `strcmp` is gone.

With `QT_QPA_PLATFORM` unset, `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, the present code builds `wayland;offscreen`, and the new code builds the same string. With `QT_QPA_PLATFORM` set to `minimal` and `DISPLAY` set to `:0`, `environmentHasDisplay` returns false before and after. A test should pin down the empty `DISPLAY` case, and also that an empty `QT_QPA_PLATFORM` is left alone by the constructor.

@@ -9,12 +9,13 @@
  */
 #include "platform/EventLoop.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,25 +34,23 @@
 // The constructor's list such as "xcb;offscreen" is neither "offscreen" nor "minimal", so it still
 // counts here as a display when DISPLAY or WAYLAND_DISPLAY is non-empty.
 bool environmentHasDisplay() {
-    const char* platformName = std::getenv("QT_QPA_PLATFORM");
-    if (platformName &&
-        (std::strcmp(platformName, "offscreen") == 0 || std::strcmp(platformName, "minimal") == 0))
+    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
+    if (platformName == "offscreen" || platformName == "minimal")
         return false;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 }  // namespace
 
 EventLoop::EventLoop(int& argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM")) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         // A display named in the environment may be gone (a stale DISPLAY, a closed session);
         // Qt aborts when its only platform cannot connect, so offscreen is always the fallback.
         std::string platforms;
-        if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             platforms += "wayland;";
-        if (const char* x11 = std::getenv("DISPLAY"); x11 && *x11)
+        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
             platforms += "xcb;";
         // With both variables set this gives "wayland;xcb;offscreen"; with neither, just
         // "offscreen".
